The daylight-saving test for the smart date readers does not reliably protect what its name promises. It builds its moment in the machine's own time zone, so on a machine set to UTC a reader that counts in steps of 24 hours would pass. Its comment also wrongly claims that such steps give the right dates in central Europe. We want both readers checked around spring and autumn clock changes regardless of the machine's zone, wherever time zone data is available. The checks should show that 24-hour steps would miss, and the comment should be correct.

The slot weekdaysStepByCalendarDayAcrossDaylightSaving is meant to prove that "monday" and "tomorrow" are counted in calendar days. Its only moment is lateSaturday, which is 29 March 2025 at 23:30, built from a QDate and a QTime alone. A QDateTime made that way is in local time, so its meaning depends on the zone of the machine that runs the test. The test can only catch a wrong reader if that zone changes its clocks on the night in question.

The comment above lateSaturday is also wrong. It says that 24-hour steps would still land on the right dates here. In central Europe, Saturday 23:30 is 22:30 UTC, because the offset is one hour until the change. Adding 24 hours gives Sunday 22:30 UTC, and the offset is two hours by then, so the local clock reads 00:30 on Monday the 31st. That is one day past the expected 30 March.

The "monday" check behaves the same way. Two steps of 24 hours from that moment end at 00:30 on Tuesday 1 April, while the expected date is 31 March. So the moment is well chosen for Berlin, and the comment undersells it. On a machine set to UTC, however, the same steps give 31 March for "monday" and 30 March for "tomorrow", exactly as expected. A reader with that mistake would pass there, and build machines are probably often set to UTC.

The cure is to name the zone in the test instead of inheriting it. Both readers take the current moment as a QDateTime from the caller, so a moment that carries its own QTimeZone needs no change to the program. I considered setting the TZ environment variable for the process, but many Qt Test classes share one executable here, and a changed local zone could leak into other classes. A zoned QDateTime keeps the effect inside one row.

Spring alone is not enough, because the autumn error goes the other way. A day of 25 hours makes 24-hour steps fall short, and that only shows when the starting moment is just after midnight. From Sunday 26 October at 00:30 in Berlin, 24 hours later the clock reads 23:30 on the same Sunday. "tomorrow" would then answer 26 October instead of the 27th. A late evening start would hide this, so the autumn rows start at 00:30 and the spring rows at 23:30.

I use Berlin and New York, because their changes fall on different dates in both seasons. In New York the spring moment is Saturday 8 March at 23:30, and the autumn one is Sunday 2 November at 00:30. None of the four moments lies inside the hour that is skipped or repeated, so each has one clear meaning. The changes for 2025 are settled, so the expected dates should not move.

Each moment is read with "tomorrow" and with at least one weekday. Two rows name the weekday of the moment itself: "saturday" from Saturday 29 March means 5 April, and "sunday" from Sunday 26 October means 2 November. Those are steps of seven days, the longest that a bare weekday takes, and they cross the change as well. Counting hours would give 6 April and 1 November, so they catch the mistake too.

I want the table to prove that its rows can catch something, since that is exactly what the present slot fails to do. Each row therefore also states the date that 24-hour steps would give, and the test computes it with steppedByHours and compares. If someone later moves a moment to a harmless hour, or the zone data holds no change there, that comparison fails before the readers are even consulted. The number of steps comes from daysTo between the moment's own date and the expected date, so it cannot drift from the row.

The expected result goes through shown, using a SmartDateTime that holds the date and no time. This pins down that none of these texts yields a time, which the present slot does not check because it only looks at the date member. It also keeps the readable form that the helper gives, so a failure would print something like "2025-03-31 -" against "2025-03-30 -". Both readers get every row, whereas today "monday" goes only to parseSmartDateTime and "tomorrow" only to parseSmartInput.

A system may lack data for a named zone. In that case the QTimeZone is invalid, and so is the QDateTime built from it. Failing there would blame the readers for a missing database, so such a row is skipped with a message that says why. A skip inside the test function affects that one row, not the whole table.

The old slot stays, because the machine's own zone is what the readers meet in ordinary use, and its two existing checks are still worth having. Its comment now says when a wrong reader would be caught and when it would not, and it points to the table with named zones for the dependable check. I also let each reader answer both of its texts there, so neither word is tried on just one of them.

Two other comments need care. The opening line speaks of one table at one moment, which is no longer the full picture once a second table brings moments of its own. The remark about kNow says that moving it means working out every relative row again, and that should now refer to bothReaders only. I expect the new checks to pass with the readers as they are, since the existing slot's name says that they step by calendar days, but running them on a UTC machine and on one in central Europe is still worthwhile.

@@ -1,14 +1,17 @@
-// Both free-text readers against one table, at Wednesday 12 March 2025, 15:40 local time.
+// Both free-text readers against one table, at Wednesday 12 March 2025, 15:40 local time, and
+// against a second one, at moments close to a daylight-saving change in named time zones.
 #include "testkit/TestRegistry.h"
 #include "core/calendar/SmartDateParsing.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using calendar::SmartDateTime;
 
 namespace {
 // Both readers receive this fixed moment instead of the clock, so expected dates stay the same
-// whenever the tests run. Moving it means working out every relative row again.
+// whenever the tests run. Moving it means working out every relative row of bothReaders again; the
+// daylight-saving slots bring moments of their own.
 const QDateTime kNow(QDate(2025, 3, 12), QTime(15, 40));
 
 // Joins the two optional parts into one string so that a row needs a single comparison. A missing
@@ -21,6 +24,19 @@
                                           .arg(found.time->minute, 2, 10, QLatin1Char('0'))
                                     : QStringLiteral("-");
     return date + QLatin1Char(' ') + time;
+}
+
+// A wall-clock moment in a named zone, whatever zone the machine is set to. The result is invalid
+// where the system has no data for that zone.
+QDateTime clockIn(const char *zone, const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone(QByteArray(zone)));
+}
+
+// The date that a reader would give if it counted each day as 24 hours.
+QDate steppedByHours(const QDateTime &from, qint64 days)
+{
+    return from.addSecs(days * 24 * 60 * 60).date();
 }
 } // namespace
 
@@ -80,6 +96,49 @@
         QCOMPARE(shown(calendar::parseSmartInput(text, kNow)), reminderSubject);
     }
 
+    void relativeDaysAreCalendarDaysInNamedZones_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // What 24-hour steps would give instead; it differs from the date in every row.
+        QTest::addColumn<QDate>("byHours");
+
+        // The day of the spring change has 23 hours, so from a late evening 24-hour steps run past
+        // midnight and land a day late.
+        const QDateTime berlinSpring = clockIn("Europe/Berlin", QDate(2025, 3, 29), QTime(23, 30));
+        QTest::newRow("Berlin spring, tomorrow") << berlinSpring << "tomorrow" << QDate(2025, 3, 30) << QDate(2025, 3, 31);
+        QTest::newRow("Berlin spring, monday") << berlinSpring << "monday" << QDate(2025, 3, 31) << QDate(2025, 4, 1);
+        QTest::newRow("Berlin spring, today's weekday") << berlinSpring << "saturday" << QDate(2025, 4, 5) << QDate(2025, 4, 6);
+        const QDateTime newYorkSpring = clockIn("America/New_York", QDate(2025, 3, 8), QTime(23, 30));
+        QTest::newRow("New York spring, tomorrow") << newYorkSpring << "tomorrow" << QDate(2025, 3, 9) << QDate(2025, 3, 10);
+        QTest::newRow("New York spring, friday") << newYorkSpring << "friday" << QDate(2025, 3, 14) << QDate(2025, 3, 15);
+
+        // The day of the autumn change has 25 hours, so from just after midnight 24-hour steps fall
+        // short and land a day early.
+        const QDateTime berlinAutumn = clockIn("Europe/Berlin", QDate(2025, 10, 26), QTime(0, 30));
+        QTest::newRow("Berlin autumn, tomorrow") << berlinAutumn << "tomorrow" << QDate(2025, 10, 27) << QDate(2025, 10, 26);
+        QTest::newRow("Berlin autumn, wednesday") << berlinAutumn << "wednesday" << QDate(2025, 10, 29) << QDate(2025, 10, 28);
+        QTest::newRow("Berlin autumn, today's weekday") << berlinAutumn << "sunday" << QDate(2025, 11, 2) << QDate(2025, 11, 1);
+        const QDateTime newYorkAutumn = clockIn("America/New_York", QDate(2025, 11, 2), QTime(0, 30));
+        QTest::newRow("New York autumn, tomorrow") << newYorkAutumn << "tomorrow" << QDate(2025, 11, 3) << QDate(2025, 11, 2);
+        QTest::newRow("New York autumn, saturday") << newYorkAutumn << "saturday" << QDate(2025, 11, 8) << QDate(2025, 11, 7);
+    }
+    void relativeDaysAreCalendarDaysInNamedZones()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QDate, byHours);
+        if (!now.isValid())
+            QSKIP("The system has no data for this time zone");
+        // First the row itself: it can only catch a reader that counts hours if hours go wrong here.
+        QCOMPARE(steppedByHours(now, now.date().daysTo(date)), byHours);
+        const QString expected = shown({date, std::nullopt});
+        QCOMPARE(shown(calendar::parseSmartDateTime(text, now)), expected);
+        QCOMPARE(shown(calendar::parseSmartInput(text, now)), expected);
+    }
+
     void numbersRollOverAsTheCalendarDoes_data()
     {
         QTest::addColumn<int>("year");
@@ -108,12 +167,15 @@
 
     void weekdaysStepByCalendarDayAcrossDaylightSaving()
     {
-        // A late evening before the spring change in central Europe: 24-hour steps would still
-        // land on the right dates here, and calendar days always do.
+        // A late evening before the spring change in central Europe, on the machine's own clock. In
+        // a zone with that change 24-hour steps would land a day late; in one without it, such as
+        // UTC, they would pass, so relativeDaysAreCalendarDaysInNamedZones names its zones.
         const QDateTime lateSaturday(QDate(2025, 3, 29), QTime(23, 30));
         // Saturday the 29th plus two days is Monday the 31st, stepping over the 30th, which is the
         // day of the clock change.
         QCOMPARE(calendar::parseSmartDateTime(QStringLiteral("monday"), lateSaturday).date, QDate(2025, 3, 31));
+        QCOMPARE(calendar::parseSmartInput(QStringLiteral("monday"), lateSaturday).date, QDate(2025, 3, 31));
+        QCOMPARE(calendar::parseSmartDateTime(QStringLiteral("tomorrow"), lateSaturday).date, QDate(2025, 3, 30));
         QCOMPARE(calendar::parseSmartInput(QStringLiteral("tomorrow"), lateSaturday).date, QDate(2025, 3, 30));
     }
 };
